The video decoder's fuzz target varies the file's bytes, but the requests it then makes are the same for every input of a given frame size class: a fixed list of frame numbers and a fixed set of keying records. So the fuzzer cannot explore other key colours, thresholds or alpha adjusts, nor other orders of skipping, repeating and rewinding. After the present sequence, let the input itself decide some further requests, both the keying and the frame movement. Hold them to the same result and size checks, keep large frames cheap, and keep the present requests unchanged.

The request loop takes its frame number from `frames[i % 8] + 8 * (i / 8)` and its keying record from `records[i % 3]`. Both depend on the loop counter alone. The input affects only the number of requests, which is 3 or 24 depending on the announced frame size. However the fuzzer mutates the bytes, a small clip is therefore always asked for 0, 1, 2, 15, 3, 3, -4, 40 and then the same pattern shifted by 8.

That matters most for the keyed conversion. `ChromaKeyParams` has a colour, a threshold from 0 to 1 and an alpha adjust, and the conversion derives an angle, tangents and a ramp factor from them. With a single keying record in the array, those derived values are the same in every run. The fuzzer can move the pixels around the acceptance cone, but it can never move the cone itself.

I want the input to supply these values without a separate format for the corpus. The harness already uses the last byte of the data to decide whether to mend the page checksums, while leaving that byte in the file. I extend that habit: a small reader walks backwards from the end and hands out one byte at a time. The front of an Ogg file holds the headers, and damage there usually means the video is refused, so the tail is the better source. The existing seeds stay usable as they are.

The mending decision becomes the reader's first byte. For an input ending in 0x01 the present condition is true and `MendPageChecksums` runs, and the first `Next()` returns the same 0x01. For an empty input the present `size > 0` test makes the condition false, and the reader returns 0, which is also false. The split between raw and mended inputs therefore stays exactly as it is.

I could replace the fixed records and frame numbers with chosen ones, but then a plain seed would no longer be sure to meet a skip, a rewind and a repeated frame with another record. Adding a fourth entry to `records` has a subtler cost. The frame pattern has period 8, so taking records by `i % 4` would tie each position of the pattern to one record for good, whereas `i % 3` shifts them against each other every round. So I leave the fixed sequence alone and put the chosen requests after it.

A chosen record has to stay within what a widget may sensibly ask for, because a finding from nonsense values would only waste time. The colour channels take a byte each, and the threshold is a byte over 255, which covers 0 to 1 inclusive. The alpha adjust is a byte plus one over 64, so it runs from 1/64 to 4 and is never zero. For example, the bytes 200, 30, 90, 128, 63 and 0 give the key colour (200, 30, 90), a threshold of about 0.502, an alpha adjust of exactly 1.0 and no split alpha. A quarter of the values of the last byte switch split alpha on.

For the frame I prefer a step from the decoder's current position to an absolute number. A byte modulo 16, less 4, gives a step from -4 to 11. A byte of 4 asks for the current frame again under a new record, 0 goes back four frames, and 15 goes eleven ahead. The last one is just over the limit of 10 frames per request that the service documents outside the editor. With an absolute number, many values would simply land past the end of a short clip. A rewind rebuilds the decoder, so I fetch it from the controller before each chosen request and do not hold on to an old pointer.

Large frames need restraint, since the harness deliberately makes only three requests for them. They get one chosen request with a step of 0. According to the decoder's interface, a count of 0 converts the current frame again, so this should exercise a chosen key without decoding further frames. Small clips get eight chosen requests. Each uses seven bytes, so together with the mending byte they use up to 57 bytes of the tail. A shorter input simply reads zeros from there on.

Both loops need the same checks, so the checks move into `RequestFrame`: the result must lie in -1 to 1, the height must match, and the width must be the full or the half width unless the image is still empty. The conditions keep their meaning. A record with both a key and split alpha is covered too, because either width is accepted.

I add no stricter expectation about `out`. The interface describes it for results 0 and -1, and whether it is also set for 1 still has to be checked in the controller. What has to hold here is that the generated clips still run through without an abort, and that the same input always leads to the same requests, so that a crash can be replayed from its file.

@@ -1,6 +1,7 @@
 // The video decoder reads files we did not make: no input may crash it, leak, or hand back
 // an image of another size than the one it announced. Seeded at build time with the small
-// generated clips (see cmake/Content.cmake).
+// generated clips (see cmake/Content.cmake). The input's last bytes also choose the keying
+// and the frame steps of some requests.
 
 #include "platform/Debug.h"
 #include "platform/Image.h"
@@ -43,6 +44,46 @@
     }
 }
 
+// The harness's own choices, read from the input's end backwards, away from the headers at
+// the front. The bytes stay part of the file as well.
+class InputChoices {
+public:
+    InputChoices(const uint8_t* data, size_t size) : m_pData(data), m_iLeft(size) {}
+    // The next byte, 0 once the input is used up.
+    uint8_t Next() { return m_iLeft > 0 ? m_pData[--m_iLeft] : uint8_t(0); }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_iLeft;
+};
+
+// A keying record such as a widget may hand in: any colour, a threshold of 0..1, an alpha
+// adjust of 1/64..4, and split alpha for a quarter of the choices.
+ChromaKeyParams ChooseRecord(InputChoices* choices) {
+    ChromaKeyParams record;
+    record.keyR = choices->Next();
+    record.keyG = choices->Next();
+    record.keyB = choices->Next();
+    record.keyA = 255;
+    record.threshold = float(choices->Next()) / 255.0f;
+    record.alphaAdjust = float(choices->Next() + 1) / 64.0f;
+    record.splitAlpha = (choices->Next() & 3) == 3 ? 1 : 0;
+    return record;
+}
+
+// Asks for one frame; aborts on an unknown result or an image of a wrong size.
+void RequestFrame(kvVideoController* video, int frame, const ChromaKeyParams* record, int width, int height,
+                  Sexy::MemoryImage* image) {
+    int out = 0;
+    const int result = video->GetFrame(frame, image, record, &out);
+    if (result < -1 || result > 1)
+        std::abort();
+    if (image->GetWidth() != 0 && image->GetHeight() != height)
+        std::abort();
+    if (image->GetWidth() != 0 && image->GetWidth() != width && image->GetWidth() != width / 2)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +91,9 @@
     static const bool quiet = (Sexy::SetDebugSink([](const std::string&) {}), true);
     (void)quiet;
     std::vector<uint8_t> bytes(data, data + size);
+    InputChoices choices(data, size);
     // Half the inputs as they are (so that broken pages are met too), half mended.
-    if (size > 0 && (data[size - 1] & 1))
+    if (choices.Next() & 1)
         MendPageChecksums(&bytes);
     std::unique_ptr<kvVideoController> video;
     try {
@@ -72,20 +114,23 @@
     split.splitAlpha = 1;
     const ChromaKeyParams* records[3] = {nullptr, &key, &split};
     // Large frames cost much per frame: a few are enough to reach every path.
-    const int requests = int64_t(width) * height > 256 * 256 ? 3 : 24;
+    const bool large = int64_t(width) * height > 256 * 256;
+    const int requests = large ? 3 : 24;
     // Forward, a skip, a rewind, the same frame with another record, no frame.
     const int frames[8] = {0, 1, 2, 15, 3, 3, -4, 40};
     Sexy::MemoryImage image;
     for (int i = 0; i < requests; ++i) {
-        const ChromaKeyParams* record = records[i % 3];
-        int out = 0;
-        const int result = video->GetFrame(frames[i % 8] + 8 * (i / 8), &image, record, &out);
-        if (result < -1 || result > 1)
-            std::abort();
-        if (image.GetWidth() != 0 && image.GetHeight() != height)
-            std::abort();
-        if (image.GetWidth() != 0 && image.GetWidth() != width && image.GetWidth() != width / 2)
-            std::abort();
+        RequestFrame(video.get(), frames[i % 8] + 8 * (i / 8), records[i % 3], width, height, &image);
+    }
+    // Then requests of the input's choosing: steps from 4 back to 11 ahead (one more than a
+    // request may decode). A large frame is only converted again, with a chosen record.
+    const int chosenRequests = large ? 1 : 8;
+    for (int i = 0; i < chosenRequests; ++i) {
+        const ChromaKeyParams record = ChooseRecord(&choices);
+        const int step = large ? 0 : int(choices.Next() % 16) - 4;
+        // A rewind replaces the decoder, so it is fetched anew each time.
+        const int current = video->GetDecoder()->GetCurrentFrame();
+        RequestFrame(video.get(), current + step, &record, width, height, &image);
     }
     return 0;
 }
